The DiagnosticNotification command tests leave three behaviours unchecked. No case puts notification ids into list 1, so its reply form is untested. The cases use one connection at a time, so nothing shows that two followers each get their own reply and changes, or that one keeps following after the other ends. No case reads the field after a live service withdraws its offer.

Please cover these, including that a value set while withdrawn reaches no follower and is read once the service is offered again. A tool outside the process relies on all of this. Keep the existing checks as strict as they are.

The helper `lists` takes two id vectors, one for the active list and one for the history list, and fills list 1 with `list(1, {})` every time. Its own comment says that list 1 is always empty. So no case can ask what a reply or an event looks like when the filtered list carries ids, although `listId` 1 is an ordinary value of the enumeration. A mistake that drops or misplaces those ids would go unnoticed here.

The fixture has a similar limit. `reply` always passes the member `sink` to `replyOnConnection`, so a test that wants a second connection has to replace `sink` or bypass the helper. The following test therefore describes one connection at a time. It cannot tell a service that serves each follower separately from one that remembers only the most recent follower, or from one that stops everybody when a single connection closes.

The third gap is withdrawal. The read test checks the "is not offered" error before any skeleton exists, but not after a skeleton that stays alive has stopped its offer. These are different states, because the skeleton object and its field value still exist in the second one. `SkeletonField::Update` stores the value first and then calls `Send`, and `SkeletonEvent::Send` returns at once when the owner is not offered. The documented outcome is that such a value is kept and reaches nobody, and that deserves a check through the channel.

For list 1 I give `lists` a third parameter, `filtered`, with an empty default. The order active, history, filtered does not follow the list ids, but it lets the present two-argument calls mean exactly what they mean now. Putting `filtered` in the middle would force me to touch every call, and a forgotten one would not compile. A separate builder for list 1 would duplicate the handling of empty vectors. The comment above the function has to change as well, since list 1 is no longer always empty.

For connections I add `replyOn`, which takes the connection explicitly, and let `reply` call it with `sink`. The existing calls keep their form, and a test can hold a second `RecordingSink` beside the fixture's one. Reassigning `sink` halfway through would also work, but then the test would need another variable for the first connection, and it would be harder to see which lines belong to whom.

The new cases compare many full lines, and the reply and event envelopes are already written out as raw strings in several places. I put the two envelopes into `answered` and `changed`, which only wrap a given JSON text. The lists themselves stay literal constants, because generating them from a `DT_notifications` would repeat the serialisation in the test and could repeat its mistakes too. The comparisons stay exact: `answered(EMPTY_LISTS)` produces the same characters as the concatenation it replaces.

Take `lists({}, {}, {42576})` as an example. The present signature does not accept the call, and the closest one, `lists({}, {})`, yields `[{"listId":0},{"listId":1},{"listId":2}]`. With the third parameter, a read has to answer `{"v":1,"ok":true,"result":{"lists":[{"listId":0},{"listId":1,"notificationIds":[42576]},{"listId":2}]}}`. I expect this form because lists 0 and 2 already show it for their ids, and the serialisation probably treats the three entries alike.

The case with two connections starts the second follower late on purpose. The first one follows while the lists are empty, then 42576 and -1 are set, and only then does the second one follow. Its reply must carry `SHOWN`, the current value, and its lines must not include the event it missed. After the filtered update, the first sink holds its reply and two events, while the second holds its reply and one event. If both had followed at the start, their lines would be identical, and a mix-up between the connections would be harder to detect.

The same case then closes the first sink and sets the empty lists. The closed sink must stay at 3 lines, and the other must gain exactly the event with `EMPTY_LISTS`. `RecordingSink::send` refuses lines after `close`, so the count on the closed side says little by itself. The useful check is that the remaining follower still receives its change when another connection has gone.

In the withdrawal case the follower gets its reply, the service calls `StopOfferService`, and then `lists({42576, -1}, {42576})` is set. A read must now give the same error as before the first offer, and the sink must still hold only the follow reply. After `OfferService` a read must return `SHOWN`, which proves that the value was kept rather than lost or reset. I do not assert there whether the old follower resumes after the new offer, because nothing I rely on states that clearly enough.

Timing should not make these cases fragile. An observer runs on the thread that calls `Update`, so the event lines are in the sinks when `Update` returns, and the present following test already reads `sink->lines()` directly after its updates. The getter runs on a method thread, but `reply` returns only with the answer. What still has to be checked is that the follow command keeps its followers per connection, which the protocol's description of event lines suggests it does.

@@ -27,9 +27,21 @@
 // The reply form of lists({42576, -1}, {42576}); list 1 stays empty.
 const std::string SHOWN = R"([{"listId":0,"notificationIds":[42576,-1]},{"listId":1},{"listId":2,"notificationIds":[42576]}])";
 
-// Builds lists 0, 1 and 2, with list 1 always empty; an empty id vector leaves notificationIds
-// unset.
-DT_notifications lists(std::vector<std::int32_t> active, std::vector<std::int32_t> history) {
+// The reply form of lists({}, {}, {42576}): only list 1 has ids.
+const std::string FILTERED = R"([{"listId":0},{"listId":1,"notificationIds":[42576]},{"listId":2}])";
+// The reply to a read while the service is not offered.
+const std::string NOT_OFFERED = R"({"v":1,"ok":false,"error":"DiagnosticNotification is not offered"})";
+
+// The successful reply that carries the lists, the same for a read and for a follow.
+std::string answered(const std::string& json) { return R"({"v":1,"ok":true,"result":{"lists":)" + json + "}}"; }
+
+// The event line that tells a follower the changed lists.
+std::string changed(const std::string& json) { return R"({"v":1,"event":"notifications","lists":)" + json + "}"; }
+
+// Builds lists 0, 1 and 2; an empty id vector leaves notificationIds unset. The ids of list 1 come
+// last and may be left out, as most cases keep that list empty.
+DT_notifications lists(std::vector<std::int32_t> active, std::vector<std::int32_t> history,
+                       std::vector<std::int32_t> filtered = {}) {
     const auto list = [](std::uint32_t id, std::vector<std::int32_t> ids) {
         DT_notifications_struct entry;
         entry.listId = static_cast<DT_DiagnosticNotification_notifications_listId>(id);
@@ -38,7 +50,7 @@
         }
         return entry;
     };
-    return {list(0, std::move(active)), list(1, {}), list(2, std::move(history))};
+    return {list(0, std::move(active)), list(1, std::move(filtered)), list(2, std::move(history))};
 }
 
 std::unique_ptr<DiagnosticNotificationSkeleton> offeredService() {
@@ -53,7 +65,11 @@
 
 class DiagnosticNotificationCommandsTest : public ::testing::Test {
 protected:
-    std::string reply(const std::string& line) { return ara::com::testing::replyOnConnection(protocol, sink, line); }
+    // The reply to a line that came on the given connection; reply uses the fixture's own one.
+    std::string replyOn(const std::shared_ptr<RecordingSink>& connection, const std::string& line) {
+        return ara::com::testing::replyOnConnection(protocol, connection, line);
+    }
+    std::string reply(const std::string& line) { return replyOn(sink, line); }
 
     SimulationProtocol protocol{ara::com::internal::LocalBus::current()};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -61,13 +77,14 @@
 
 TEST_F(DiagnosticNotificationCommandsTest, TheFieldIsReadThroughItsGetterWhileOffered) {
     // Before any skeleton is offered, the read fails with an error reply.
-    EXPECT_EQ(R"({"v":1,"ok":false,"error":"DiagnosticNotification is not offered"})",
-              reply(R"({"cmd":"notifications"})"));
+    EXPECT_EQ(NOT_OFFERED, reply(R"({"cmd":"notifications"})"));
     auto service = offeredService();
-    EXPECT_EQ(R"({"v":1,"ok":true,"result":{"lists":)" + EMPTY_LISTS + "}}", reply(R"({"cmd":"notifications"})"));
+    EXPECT_EQ(answered(EMPTY_LISTS), reply(R"({"cmd":"notifications"})"));
     // Each read reflects the latest Update.
     service->notifications.Update(lists({42576, -1}, {42576}));
-    EXPECT_EQ(R"({"v":1,"ok":true,"result":{"lists":)" + SHOWN + "}}", reply(R"({"cmd":"notifications"})"));
+    EXPECT_EQ(answered(SHOWN), reply(R"({"cmd":"notifications"})"));
+    service->notifications.Update(lists({}, {}, {42576}));
+    EXPECT_EQ(answered(FILTERED), reply(R"({"cmd":"notifications"})"));
     service->notifications.Update(lists({}, {}));
     // Reading does not subscribe, so the Update above sends the sink nothing.
     EXPECT_TRUE(sink->lines().empty()) << "a read follows nothing";
@@ -75,7 +92,7 @@
 
 TEST_F(DiagnosticNotificationCommandsTest, AFollowerGetsTheValueAndThenEveryChangeUntilItsConnectionEnds) {
     auto service = offeredService();
-    const std::string following = R"({"v":1,"ok":true,"result":{"lists":)" + EMPTY_LISTS + "}}";
+    const std::string following = answered(EMPTY_LISTS);
     EXPECT_EQ(following, reply(R"({"cmd":"followNotifications"})"));
     // A second follow replies again but does not double the events: the two Updates below give one
     // line each.
@@ -83,9 +100,7 @@
     service->notifications.Update(lists({42576, -1}, {42576}));
     service->notifications.Update(lists({}, {}));
     // The sink holds both replies followed by both change events, in order.
-    EXPECT_EQ((Lines{following, following, R"({"v":1,"event":"notifications","lists":)" + SHOWN + "}",
-                     R"({"v":1,"event":"notifications","lists":)" + EMPTY_LISTS + "}"}),
-              sink->lines());
+    EXPECT_EQ((Lines{following, following, changed(SHOWN), changed(EMPTY_LISTS)}), sink->lines());
     // Closing ends following: the further Update adds no line.
     sink->close();
     service->notifications.Update(lists({1}, {}));
@@ -103,4 +118,33 @@
               protocol.handle(R"({"cmd":"followNotifications"})"));
 }
 
+TEST_F(DiagnosticNotificationCommandsTest, FollowersOnTwoConnectionsGetTheChangesIndependently) {
+    auto service = offeredService();
+    const auto later = std::make_shared<RecordingSink>();
+    EXPECT_EQ(answered(EMPTY_LISTS), reply(R"({"cmd":"followNotifications"})"));
+    service->notifications.Update(lists({42576, -1}, {42576}));
+    // The later follower starts from the current value and gets no event for the change before it.
+    EXPECT_EQ(answered(SHOWN), replyOn(later, R"({"cmd":"followNotifications"})"));
+    service->notifications.Update(lists({}, {}, {42576}));
+    EXPECT_EQ((Lines{answered(EMPTY_LISTS), changed(SHOWN), changed(FILTERED)}), sink->lines());
+    EXPECT_EQ((Lines{answered(SHOWN), changed(FILTERED)}), later->lines());
+    // One connection ends; the other goes on following.
+    sink->close();
+    service->notifications.Update(lists({}, {}));
+    EXPECT_EQ(3u, sink->lines().size());
+    EXPECT_EQ((Lines{answered(SHOWN), changed(FILTERED), changed(EMPTY_LISTS)}), later->lines());
+}
+
+TEST_F(DiagnosticNotificationCommandsTest, AValueSetWhileWithdrawnIsReadOnlyOnceOfferedAgain) {
+    auto service = offeredService();
+    EXPECT_EQ(answered(EMPTY_LISTS), reply(R"({"cmd":"followNotifications"})"));
+    service->StopOfferService();
+    service->notifications.Update(lists({42576, -1}, {42576}));
+    EXPECT_EQ(NOT_OFFERED, reply(R"({"cmd":"notifications"})"));
+    EXPECT_EQ(Lines{answered(EMPTY_LISTS)}, sink->lines()) << "a withdrawn service tells its followers nothing";
+    // The field kept the value, so the next offer starts with it.
+    service->OfferService();
+    EXPECT_EQ(answered(SHOWN), reply(R"({"cmd":"notifications"})"));
+}
+
 }  // namespace
